The combo-box fillers for code lists, banks, roles, projects, cost centres and categories each spell out the same steps: clear the box, add the entry with the empty key, walk the list. The ones that read memory tables also look up their columns by name again for every row, and the code table holds the rows of many titles. The fixed choices for statistics source, mandate reference and document numbers are buried in calls. Please bring the shared steps and fixed choices together and stop the repeated column lookups. Keys, texts, entry order and preselection must stay as they are.

The fillers I am about to change do three kinds of work with very little variation. Several clear the box, add an entry with an empty key and then append rows. Some of those rows come from key lists such as `Kostenstellen()` and `Kategorien()`, some from memory tables such as `mRolle`, `mQivProjekt`, `mBLZ` and `mUnivers`, and some are literals in the function body. The steps are written out each time, so a reader has to compare nearly identical bodies to find the one detail that differs, which is usually the text of the first entry.

The memory-table loops also have a cost that serves no purpose. `FillUniversComboBox` calls `fieldByName` for `TITEL_ID` on every row of `mUnivers`, including the rows it then skips. For a row that matches, it looks up `BEZ` and `ID` too, and `Kurz` as well when `mitKurz` is set. `fieldByName` is a search by name that ignores case, and its answer is the same for every row of the walk.

Take a code table of 1000 rows, 20 of them with the requested `titelId`, and `mitKurz` true. The present loop performs 1000 lookups for `TITEL_ID` and 3 for each of the 20 matching rows, so 1060 in total. With the fields resolved before the loop there are 4. The box receives the same 20 entries in the same order, for instance key 7 with the text "DE - Deutsch" for a row whose `ID` is 7, whose short text is "DE" and whose `BEZ` is "Deutsch".

Resolving a field once is safe because an `fb::Field` does not hold a value. Its `asString` and `asInteger` ask the owner for the value of the current row at the moment of the call. The field list keeps its fields behind `std::unique_ptr`, so a reference stays valid as long as the fields are not defined anew, and `first()` and `next()` only move the position. The lookups have to come after `ensureRead`, because that call may fill the table and could conceivably set up its fields again.

One difference follows from this. Today an empty table leads to no field lookup at all, and `Kurz` is looked up only when `mitKurz` is set. In the new form the names are resolved in either case. An unknown name would throw `fb::Error`, but the names are the ones the loops already use, and a memory table defines its fields before it is opened. I therefore expect no new failure, though the definition of these tables is worth a quick check.

For the role and project tables the whole loop is identical except for the table, so one helper, `addKurzRows`, takes the table and adds `ID` and `KURZ`. `ensureRead` and `LazyTable` are private to `TdmFast`, so a free function in the anonymous namespace cannot call them. The members keep that call and make it before they hand the table over. This also keeps the dependency on the lazy read where a reader of the filler looks for it.

Cost centres and categories need only one more helper, `addKurzEntries`. `TQIVKstObj` is an alias of `TQIVKatObj`, so both lists have the same type and no template is required. The order of events matters here, because `Kostenstellen()` and `Kategorien()` read their list on first use and may raise a database error. The box is still cleared and given its first entry before the getter runs, so a failing read leaves the box in the same state as today.

The pair of `Clear` and `AddKey(QString(), ...)` becomes `startWithEmptyKey`, with the text as an argument. The text has to remain a parameter, since the empty key means different things: nothing assigned in `FillKategorieComboBox`, no restriction in `FillKategorieFilterComboBox`. The code table has its own wording without brackets, and `FillStatistikQuelleComboBoxText` gets the text from its caller. A default would only hide that distinction.

The fixed integer vocabularies move into arrays beside the helpers. `TIntCaption_Record` from the constant tables already pairs an `int` code with a `QString` caption, so I can use it instead of declaring another struct. An `addFixedEntries` function takes a `std::span` and calls `AddKeyInt` per row. The keys stand next to their texts, which helps most with `FillBelegnummernFormatComboBox`, where the codes are 0, 1 and 3. Its third call, `AddKeyInt(3, ...)`, becomes the third row with code 3, and the key comes from the code, never from the index.

The constant-tables header also declares `QivBelegNummernModi()`, `QivBelegNummernFormate()` and `SepaMandatsreferenzModi()`, and it is tempting to fill the boxes from those. Their captions may well differ from the ones these boxes display, and such a swap could silently change what users read. It would have to be decided on its own after comparing the texts, so I keep the exact strings that the fillers use now.

`FillKassenmeldungComboBox` only takes over the shared beginning. Its keys are the letters N, G and A, so it would need a second record type and a second helper for a single box with three entries. Three plain `AddKey` calls are clearer than that.

Some details have to survive the rewrite. `FillUniversComboBox` reads `box->Key()` before the box is cleared, and that line stays ahead of `startWithEmptyKey`. In `FillMandatsreferenzModusComboBox`, `SelectKeyInt` still follows the entries, because a key can be selected only once it exists. In `FillBLZComboBox` the two local strings `blz` and `kurz` remain, so the choice between the two text forms under `BLZ_ORDERBY` is untouched and the key is still the BLZ.

The comment in `FillRolleComboBox` says that the read must come before `first()`. That call moves into the helper and the field lookups now precede it, so the comment has to name the helper instead. The remarks about the codes 21 and 22 and about the code 3 belong with the arrays, where somebody extending a vocabulary will read them. No signature changes, so callers such as the cashbook settings, which fill the modes and the formats of the document numbers, compile and behave as before.

A test should use a recording `FastComboTarget` and compare the full sequence of calls. The most useful cases are the formats with keys 0, 1 and 3, the statistics sources with 21 and 22 after the caller's first text, and a code table with rows of two titles, filled with `mitKurz` on and off. The last case would expose a field reference that did not follow the current row, because all entries would then carry the same text. An empty project table, which must give just the "[Nicht zugeordnet.]" entry, covers the earlier field lookup.

@@ -8,9 +8,71 @@
 #include "services/cache/fast_combo_target.h"
 #include "services/dm_par.h"
 
+#include <span>
+
 namespace {
 
 const QString NichtZugeordnet = QStringLiteral("[Nicht zugeordnet.]");
+
+// The fixed choices that some boxes offer. The code is the stored value and becomes the key of the
+// entry; the rows stand in the order in which the box lists them.
+
+// The codes 21 and 22 are the stored values, not positions in the list.
+const TIntCaption_Record StatistikQuelleEntries[] = {
+    {21, QStringLiteral("Statistik aus Kategorien")},
+    {22, QStringLiteral("Statistik aus Kostenstellen")},
+};
+
+const TIntCaption_Record MandatsreferenzModusEntries[] = {
+    {0, QStringLiteral("wird vom Bearbeiter festgelegt.")},
+    {1, QStringLiteral("wird aus dem Personenkonto erzeugt.")},
+    {2, QStringLiteral("wird aus dem Personenkonto + Mandatdatum erzeugt.")},
+};
+
+const TIntCaption_Record BelegnummernModusEntries[] = {
+    {0, QStringLiteral("Belegnummern von Hand vergeben")},
+    {1, QStringLiteral("Belegnummern pro Monat vergeben (gemeinsam für alle Finanzkonten)")},
+    {2, QStringLiteral("Belegnummern pro Finanzkonto und Monat vergeben")},
+};
+
+// The code of the third row is 3: the codes are 0, 1 and 3, so a position in the list must not be
+// taken for the format.
+const TIntCaption_Record BelegnummernFormatEntries[] = {
+    {0, QStringLiteral("Belegnummer JJJJMMxxxx ohne Leerzeichen")},
+    {1, QStringLiteral("Belegnummer JJJJ MM xxxx mit Leerzeichen")},
+    {3, QStringLiteral("Belegnummer JJJJ-MM-xxxx mit Bindestrich")},
+};
+
+// Empties the box and adds the entry with the empty key. What that key means, nothing assigned or
+// no restriction, is up to the box, so the caller gives the text.
+void startWithEmptyKey(FastComboTarget* box, const QString& text)
+{
+    box->Clear();
+    box->AddKey(QString(), text);
+}
+
+void addFixedEntries(FastComboTarget* box, std::span<const TIntCaption_Record> entries)
+{
+    for (const TIntCaption_Record& entry : entries)
+        box->AddKeyInt(entry.code, entry.caption);
+}
+
+// Serves the categories and the cost centres alike, since TQIVKstObj is the same type.
+void addKurzEntries(FastComboTarget* box, const FastKeyList<TQIVKatObj>& list)
+{
+    list.ForEach([&](const TQIVKatObj& k) { box->AddKeyInt(k.ID, k.KURZ); });
+}
+
+// Adds the rows of a memory table with the columns ID and KURZ, in the table's order; the table
+// must have been read. A field gives the value of the current row, so one lookup before the loop
+// serves all rows.
+void addKurzRows(FastComboTarget* box, TZymMemTable& table)
+{
+    const auto& id = table.fieldByName(QStringLiteral("ID"));
+    const auto& kurz = table.fieldByName(QStringLiteral("KURZ"));
+    for (table.first(); !table.eof(); table.next())
+        box->AddKeyInt(id.asInteger(), kurz.asString());
+}
 
 bool hasRecht(int right)
 {
@@ -114,17 +176,14 @@
         return;
     box->Clear();
     box->AddKeyNZ(QString());
-    // The table is read on demand, so this must come before first() moves through it.
+    // The table is read on demand, so this must come before addKurzRows moves through it.
     ensureRead(LazyTable::Rolle);
-    for (mRolle.first(); !mRolle.eof(); mRolle.next())
-        box->AddKeyInt(mRolle.fieldByName(QStringLiteral("ID")).asInteger(),
-                       mRolle.fieldByName(QStringLiteral("KURZ")).asString());
+    addKurzRows(box, mRolle);
 }
 
 void TdmFast::FillStatusComboBox(int titelId, FastComboTarget* box)
 {
-    box->Clear();
-    box->AddKey(QString(), NichtZugeordnet);
+    startWithEmptyKey(box, NichtZugeordnet);
     slStatus.ForEach([&](const TStatusObj& status) {
         // The key is the status text alone, without the title: entries of different titles would
         // look alike, which is why one box holds a single title.
@@ -143,17 +202,19 @@
     // Key and hint belong to the box, not to the cache. The key is saved before clearing and set
     // again once the rows are in.
     const QString remembered = box->Key();
-    box->Clear();
-    box->AddKey(QString(), QStringLiteral("Nicht zugeordnet."));
+    startWithEmptyKey(box, QStringLiteral("Nicht zugeordnet."));
     ensureRead(LazyTable::Univers);
+    // The walk passes the rows of all titles, so the fields are looked up once, before it starts.
+    const auto& titel = mUnivers.fieldByName(QStringLiteral("TITEL_ID"));
+    const auto& id = mUnivers.fieldByName(QStringLiteral("ID"));
+    const auto& kurz = mUnivers.fieldByName(QStringLiteral("Kurz"));
+    const auto& bezeichnung = mUnivers.fieldByName(QStringLiteral("BEZ"));
     for (mUnivers.first(); !mUnivers.eof(); mUnivers.next()) {
-        if (mUnivers.fieldByName(QStringLiteral("TITEL_ID")).asInteger() != titelId)
+        if (titel.asInteger() != titelId)
             continue;
-        const QString bez = mUnivers.fieldByName(QStringLiteral("BEZ")).asString();
-        box->AddKeyInt(mUnivers.fieldByName(QStringLiteral("ID")).asInteger(),
-                       mitKurz ? mUnivers.fieldByName(QStringLiteral("Kurz")).asString() +
-                                     QStringLiteral(" - ") + bez
-                               : bez);
+        const QString bez = bezeichnung.asString();
+        box->AddKeyInt(id.asInteger(),
+                       mitKurz ? kurz.asString() + QStringLiteral(" - ") + bez : bez);
     }
     // A hint that the box already has is kept; only a blank one is filled from the title.
     if (box->Hint().trimmed().isEmpty()) {
@@ -191,12 +252,13 @@
 
 void TdmFast::FillBLZComboBox(FastComboTarget* box)
 {
-    box->Clear();
-    box->AddKey(QString(), NichtZugeordnet);
+    startWithEmptyKey(box, NichtZugeordnet);
     ensureRead(LazyTable::BLZ);
+    const auto& blzField = mBLZ.fieldByName(QStringLiteral("BLZ"));
+    const auto& kurzField = mBLZ.fieldByName(QStringLiteral("KURZ"));
     for (mBLZ.first(); !mBLZ.eof(); mBLZ.next()) {
-        const QString blz = mBLZ.fieldByName(QStringLiteral("BLZ")).asString();
-        const QString kurz = mBLZ.fieldByName(QStringLiteral("KURZ")).asString();
+        const QString blz = blzField.asString();
+        const QString kurz = kurzField.asString();
         // BLZ_ORDERBY changes only the text here: nonzero puts the short name first and the BLZ in
         // brackets. The key is the BLZ in both forms, and the rows come in the order of mBLZ.
         box->AddKey(blz, s_.BLZ_ORDERBY != 0 ? kurz + QStringLiteral(" (") + blz + u')'
@@ -206,42 +268,35 @@
 
 void TdmFast::FillKostenstelleComboBox(FastComboTarget* box)
 {
-    box->Clear();
-    box->AddKey(QString(), NichtZugeordnet);
-    Kostenstellen().ForEach([&](const TQIVKstObj& k) { box->AddKeyInt(k.ID, k.KURZ); });
+    startWithEmptyKey(box, NichtZugeordnet);
+    addKurzEntries(box, Kostenstellen());
 }
 
 void TdmFast::FillKostenstelleFilterComboBox(FastComboTarget* box)
 {
-    box->Clear();
     // In a filter box the empty key stands for no restriction, whereas in FillKostenstelleComboBox
     // the same key means that nothing is assigned.
-    box->AddKey(QString(), QStringLiteral("[Alle Kostenstellen]"));
-    Kostenstellen().ForEach([&](const TQIVKstObj& k) { box->AddKeyInt(k.ID, k.KURZ); });
+    startWithEmptyKey(box, QStringLiteral("[Alle Kostenstellen]"));
+    addKurzEntries(box, Kostenstellen());
 }
 
 void TdmFast::FillKategorieComboBox(FastComboTarget* box)
 {
-    box->Clear();
-    box->AddKey(QString(), NichtZugeordnet);
-    Kategorien().ForEach([&](const TQIVKatObj& k) { box->AddKeyInt(k.ID, k.KURZ); });
+    startWithEmptyKey(box, NichtZugeordnet);
+    addKurzEntries(box, Kategorien());
 }
 
 void TdmFast::FillKategorieFilterComboBox(FastComboTarget* box)
 {
-    box->Clear();
-    box->AddKey(QString(), QStringLiteral("[Alle Kategorien]"));
-    Kategorien().ForEach([&](const TQIVKatObj& k) { box->AddKeyInt(k.ID, k.KURZ); });
+    startWithEmptyKey(box, QStringLiteral("[Alle Kategorien]"));
+    addKurzEntries(box, Kategorien());
 }
 
 void TdmFast::FillProjektComboBox(FastComboTarget* box)
 {
-    box->Clear();
-    box->AddKey(QString(), NichtZugeordnet);
+    startWithEmptyKey(box, NichtZugeordnet);
     ensureRead(LazyTable::QivProjekt);
-    for (mQivProjekt.first(); !mQivProjekt.eof(); mQivProjekt.next())
-        box->AddKeyInt(mQivProjekt.fieldByName(QStringLiteral("ID")).asInteger(),
-                       mQivProjekt.fieldByName(QStringLiteral("KURZ")).asString());
+    addKurzRows(box, mQivProjekt);
 }
 
 void TdmFast::FillFinanzkontoFilterComboBox(FastComboTarget* box)
@@ -270,8 +325,7 @@
 
 void TdmFast::FillKassenmeldungComboBox(FastComboTarget* box)
 {
-    box->Clear();
-    box->AddKey(QString(), QStringLiteral("[Meldung an Kasse nicht zugeordnet]"));
+    startWithEmptyKey(box, QStringLiteral("[Meldung an Kasse nicht zugeordnet]"));
     box->AddKey(QStringLiteral("N"), QStringLiteral("Neue Adresse"));
     box->AddKey(QStringLiteral("G"), QStringLiteral("Geänderte Adresse"));
     box->AddKey(QStringLiteral("A"), QStringLiteral("Adresse ist an Kasse gemeldet"));
@@ -284,19 +338,14 @@
 
 void TdmFast::FillStatistikQuelleComboBoxText(FastComboTarget* box, const QString& ersterText)
 {
-    box->Clear();
-    box->AddKey(QString(), ersterText);
-    // The keys 21 and 22 are the stored values, not positions in the list.
-    box->AddKeyInt(21, QStringLiteral("Statistik aus Kategorien"));
-    box->AddKeyInt(22, QStringLiteral("Statistik aus Kostenstellen"));
+    startWithEmptyKey(box, ersterText);
+    addFixedEntries(box, StatistikQuelleEntries);
 }
 
 void TdmFast::FillMandatsreferenzModusComboBox(FastComboTarget* box)
 {
     box->Clear();
-    box->AddKeyInt(0, QStringLiteral("wird vom Bearbeiter festgelegt."));
-    box->AddKeyInt(1, QStringLiteral("wird aus dem Personenkonto erzeugt."));
-    box->AddKeyInt(2, QStringLiteral("wird aus dem Personenkonto + Mandatdatum erzeugt."));
+    addFixedEntries(box, MandatsreferenzModusEntries);
     // Preselects the mode from the settings, which works only after the entries have been added.
     // The two fillers for Belegnummern below leave the selection to the caller.
     box->SelectKeyInt(s_.SEPA_MANDATSREFERENZ_MODUS);
@@ -305,18 +354,11 @@
 void TdmFast::FillBelegnummernModusComboBox(FastComboTarget* box)
 {
     box->Clear();
-    box->AddKeyInt(0, QStringLiteral("Belegnummern von Hand vergeben"));
-    box->AddKeyInt(
-        1, QStringLiteral("Belegnummern pro Monat vergeben (gemeinsam für alle Finanzkonten)"));
-    box->AddKeyInt(2, QStringLiteral("Belegnummern pro Finanzkonto und Monat vergeben"));
+    addFixedEntries(box, BelegnummernModusEntries);
 }
 
 void TdmFast::FillBelegnummernFormatComboBox(FastComboTarget* box)
 {
     box->Clear();
-    box->AddKeyInt(0, QStringLiteral("Belegnummer JJJJMMxxxx ohne Leerzeichen"));
-    box->AddKeyInt(1, QStringLiteral("Belegnummer JJJJ MM xxxx mit Leerzeichen"));
-    // The key here is 3 although this is the third row: the keys are 0, 1 and 3, so a position in
-    // the list must not be taken for the format.
-    box->AddKeyInt(3, QStringLiteral("Belegnummer JJJJ-MM-xxxx mit Bindestrich"));
-}
+    addFixedEntries(box, BelegnummernFormatEntries);
+}
